When the test that generates the demo show twice finds a file whose bytes changed, its failure names that file and says no more. Make the failure also say where the two versions part and how large each is, so a nondeterministic generator can be traced from the test log.

The loop reads each file from both generations and checks first == second inside EXPECT_TRUE, with a message made of the file name and "differs between two generations". That is too little to work from. The second generation goes to again, a TempFolder that removes its contents when it is destroyed, so by the time somebody reads the log that version of the file is gone. Whether one number changed, the file was cut short or everything after the header moved has to be found out by reproducing the failure by hand.

I keep the EXPECT_TRUE comparison and extend only its message. EXPECT_EQ on the two strings would print their contents, and the show contains PNG pictures and music as well as text, so the log would fill with binary data. A small helper, firstDifference, uses std::mismatch over both full ranges to find the first differing byte. It reports that offset, the line number counted from the line feeds before it, the two byte values and both sizes. The line number helps with the script and the mesh files. For a picture it means little, so the message says "if text" and the offset is what counts there.

Suppose anim.txt held "v 1\nv 2\n" in one generation and "v 1\nv 3\n" in the other. Today the message reads "anim.txt differs between two generations". With the helper it goes on with ": at byte 6 (line 2 if text), 50 against 51, sizes 8 and 8". If the first version were only "v 1\n" and the second "v 1\nv 2\n", there would be no byte to compare at offset 4, so the message would say "where the shorter one ends" and give sizes 4 and 8.

That second case is the one to get right, because dereferencing either iterator at its end would be undefined behaviour; the helper checks both ends before it reads the bytes. The bytes go through uint8_t so that values above 127 do not print as negative numbers. An empty string is covered by the same check, with offset 0. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work, and what counts as a pass stays exactly as it is.

@@ -37,6 +37,22 @@
 
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Where two differing versions of a file part: the first byte that is not the same, counted
+// from 0, with its line for the text files, and both sizes.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto line = 1 + std::count(a.begin(), parting.first, '\n');
+    std::ostringstream out;
+    out << "at byte " << (parting.first - a.begin()) << " (line " << line << " if text), ";
+    if (parting.first == a.end() || parting.second == b.end()) {
+        out << "where the shorter one ends";
+    } else {
+        out << int(uint8_t(*parting.first)) << " against " << int(uint8_t(*parting.second));
+    }
+    out << ", sizes " << a.size() << " and " << b.size();
+    return out.str();
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
         const std::string first = readTextFile(root + "/" + file);
         const std::string second = readTextFile(again.file(file));
         EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == second) << file << " differs between two generations";
+        // Not EXPECT_EQ: it would print whole pictures and the music.
+        EXPECT_TRUE(first == second)
+            << file << " differs between two generations: " << firstDifference(first, second);
     }
 }
